A finished scan is useful for one exact search text at present. When the user extends "hay" to "haystack", or shortens it again, the finished results are thrown away and the files are read again. Yet an unchanged file without "hay" cannot hold "haystack", and one that may hold "haystack" may hold "hay". Finished results should answer such related texts wherever they settle the question, as long as the file is unchanged. The result of a file that the search had to scan on the spot should be kept for the current text too. What the search finds must stay the same.

`start` compares the new text with `text_`, and on any difference it clears `scans_`. `check` looks into `scans_` only when its text equals `text_`, and otherwise goes straight to `scan`. Both treat two texts as unrelated unless they are identical. People rarely search that way: they type a word, look at the hits, and then add or remove a few letters. Each such step currently reads the category files again, although many of the finished results already contain the answer.

The relation between the texts is simple. If a file does not hold a text, it cannot hold a longer text that contains it. If a file may hold a text, it may also hold any non-empty part of that text. So a result with `mayHold` false carries over to an extended text, and a result with `mayHold` true carries over to a shortened one. The other two combinations tell nothing, and the file has to be scanned. I put this rule into `answersFor`, so that `start` and `check` share one definition of it.

This rests on the matcher being a plain substring search. `containsIgnoringCase` is described as an upper-case substring test, and `fieldContentHolds` decides whether a field would find the text, so I expect both to follow the rule. I compare the two search texts case-sensitively on purpose. "Hay" and "haystack" then count as unrelated and cost a scan, but I do not have to assume that the names and the field contents fold case in the same way.

The positive direction needs a second look, because `mayHold` is also true for a file that is missing, damaged or unreadable. Such a file is a possible hit for every text, so that loading it decides. Carrying true over to a shorter text therefore gives the answer that a scan of the same unusable file would give. In the negative direction there is no such ambiguity, since false means that the file was read without a hit or was marked empty.

The empty text is the one trap. `QString::contains` accepts it as part of any text, and what the matcher makes of an empty search word probably does not fit the substring rule. `answersFor` therefore returns true for equal texts first, and then refuses whenever either text is empty. Equal texts, including two empty ones, keep working as they do now.

Take `text_` as "hay", with file A scanned as false and file B as true, and then a `start` for "haystack". At present both entries are cleared and both files are scanned. With the new rule, `wanted.contains(scanned)` is true for A, so its entry stays. B is dropped, because "hay" does not contain "haystack", and is scanned again. In the loop, A is ready, and if its time still equals `platform::fileTime(path)`, no new scan is started for it. Going from "haystack" to "hay" is the mirror image: a true result stays and a false one is dropped.

`keepAnswers` does this filtering, and it also drops scans that are still running or that failed, because `resultOf` without waiting gives nothing for them. It has to run before `generation_` is incremented. A scan still queued for an earlier text ends without reading its file once that count moves on, and such a scan has no real result. With the filter first, the ready entries are scans that really ran, for `text_` or for an earlier text whose result answers for it too. After the filter, every entry left in `scans_` is true of the new text, so `text_` can simply be replaced.

`check` can be asked for a text other than `text_`, so it applies the same rule. The difference lies in waiting. For the same text it still waits for a running scan, since that scan is sure to be about the right question. For another text, the result may turn out to tell nothing, and waiting for it could take longer than scanning directly. So `resultOf` waits only if `sameText` is true. The comparison with the file's time applies in both cases, so a changed file is always scanned again.

The last gap is the scan on the spot. When a file changed after its scan, `check` scans it again but leaves the stale entry in `scans_`. The next `check` for the same text then repeats the work, and a related text would gain nothing either. I store the fresh result as a future that is already ready, through `endedScan`. The time in a `Scan` is taken before the file is read, so a save during the read makes the stored time differ later and leads to another scan. I store it only for `sameText`, because an entry for any other text would break the rule that `scans_` belongs to `text_`.

I considered storing the scanned text beside each result, which would let a return from "haystack" to "hay" reuse an old false result as well. That needs another type for the `scans_` member, and so a change to the class. The present members are enough for the common case, and losing that older knowledge costs only a scan. Whether the search calls `abandon` between two texts still has to be checked, because results would then not reach the next `start`.

A test should pin that reuse really happens, not just that the answers are right. One way is to scan a file without "needle", wait, make reads fail through the injected read fault, and then check "needles". An unreadable file counts as a possible hit, so false can only come from the earlier result. Further cases should cover a shortened text after a hit, a file changed between the two texts, and an unrelated text such as "hay" after "needle", which must still lead to a scan of its own.

@@ -11,6 +11,7 @@
 namespace {
 
 using TScanFuture = std::shared_future<TSearchPrescan::Scan>;
+using TScans = QHash<QString, TScanFuture>;
 
 // The result of a scan that ended (waiting for it when wait is set); none while it runs or when it failed.
 std::optional<TSearchPrescan::Scan> resultOf(const TScanFuture& future, bool wait)
@@ -24,6 +25,26 @@
     }
 }
 
+// A scan that has already ended with result, in the form the scans run ahead are kept in.
+TScanFuture endedScan(const TSearchPrescan::Scan& result)
+{
+    std::promise<TSearchPrescan::Scan> ended;
+    ended.set_value(result);
+    return ended.get_future().share();
+}
+
+// Whether the result of a scan for one text also answers for the text wanted: a file that does not hold
+// a text holds no longer text that contains it, and a file that may hold a text may hold any part of it.
+// The empty text is part of every text, so it says nothing about another one.
+bool answersFor(const TSearchPrescan::Scan& result, const QString& scanned, const QString& wanted)
+{
+    if (wanted == scanned)
+        return true;
+    if (scanned.isEmpty() || wanted.isEmpty())
+        return false;
+    return result.mayHold ? scanned.contains(wanted) : wanted.contains(scanned);
+}
+
 // Each worker thread allocates from an arena of its own, which keeps what the scans freed: give it back
 // once no scan runs.
 void releaseFreedMemory()
@@ -31,6 +52,19 @@
 #if defined(__GLIBC__)
     malloc_trim(0);
 #endif
+}
+
+// Keeps the ended scans whose results also answer for the text wanted; drops the others, and with them
+// those that still run or failed.
+void keepAnswers(TScans& scans, const QString& scanned, const QString& wanted)
+{
+    for (auto entry = scans.begin(); entry != scans.end();) {
+        const auto result = resultOf(entry.value(), false);
+        if (result && answersFor(*result, scanned, wanted))
+            ++entry;
+        else
+            entry = scans.erase(entry);
+    }
 }
 
 } // namespace
@@ -56,14 +90,16 @@
 void TSearchPrescan::start(const QStringList& paths, const QString& text)
 {
     if (text != text_) {
+        // Before the count moves on: a queued scan that it ends early has no result worth keeping.
+        keepAnswers(scans_, text_, text);
         generation_->fetch_add(1);
-        scans_.clear();
         text_ = text;
     }
     const int generation = generation_->load();
     for (const QString& path : paths) {
         if (const auto known = scans_.constFind(path); known != scans_.cend()) {
-            // Still running, or done on the file as it is now: nothing to scan again.
+            // Still running, or done on the file as it is now (for this text, or for an earlier one whose
+            // result answers for it too): nothing to scan again.
             if (known->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
                 continue;
             if (const auto done = resultOf(*known, false); done && done->time == platform::fileTime(path))
@@ -84,13 +120,18 @@
 
 bool TSearchPrescan::check(const QString& path, const QString& text)
 {
-    if (text == text_) {
-        if (const auto known = scans_.constFind(path); known != scans_.cend()) {
-            if (const auto ahead = resultOf(*known, true); ahead && ahead->time == platform::fileTime(path))
-                return ahead->mayHold;
-        }
+    const bool sameText = text == text_;
+    if (const auto known = scans_.constFind(path); known != scans_.cend()) {
+        // Only a scan for this very text is waited for: the result for another one may not answer.
+        const auto ahead = resultOf(*known, sameText);
+        if (ahead && answersFor(*ahead, text_, text) && ahead->time == platform::fileTime(path))
+            return ahead->mayHold;
     }
-    return scan(path, text).mayHold;
+    const Scan found = scan(path, text);
+    // Kept like a scan run ahead, in place of one that failed or whose file has changed since.
+    if (sameText)
+        scans_.insert(path, endedScan(found));
+    return found.mayHold;
 }
 
 void TSearchPrescan::waitForDone()
